A secrets file is read once and remembered for the rest of the process. If someone corrects a value in it, creates the missing file or deletes it while the program runs, lookups keep answering from the old state until the config folder is set again or the program restarts. Lookups should follow the file on disk: once its size or modification time changes, or it appears or disappears, the next lookup that consults it should use its present state. A file that has become malformed should raise the usual load error. Files that have not changed should not be parsed again.

ReadFile looks the path up in state.files and returns whatever it finds there, with no further question. The first call for a path therefore decides the answer for every later call. The comment at the top admits this: an edit to a file already read goes unnoticed until SetConfigDir clears the cache. The cause is that an entry holds only the parsed root, so nothing in it could tell ReadFile that the file has moved on.

The missing-file case is the more awkward half. The map stores nullopt for a path that does not exist, so absence is remembered as firmly as contents. A developer who starts the program, sees that a development value is in use and then writes secrets.yaml gets no effect from it. The opposite also holds: a file deleted after its first read keeps supplying its values.

Two examples show the present behaviour. Suppose secrets.yaml holds the single line "crypt_key: one" with a newline, which is 15 bytes, and has been read. Someone changes the value to "three", which makes it 17 bytes. The next ReadFile finds the entry and returns the old map, so crypt_key is still "one". Now suppose the file was absent on first use and is created afterwards: the stored nullopt comes back, and the new file is never opened.

The remedy is to keep next to each parsed root a stamp of the file it came from: whether it existed, its size and its modification time. ReadFile takes a fresh stamp on each call and trusts the entry only when the two are equal. In the first example the sizes 15 and 17 differ, so the file is parsed again and crypt_key gives "three". In the second, exists goes from false to true, so the file is parsed and its values become available. An unchanged file costs a few filesystem queries and no parsing.

Simply dropping the map would be shorter, but then every lookup would open and parse YAML. Crypt asks for its key and its IV in two separate calls, so even one use would parse the same file twice. A background watcher would need a thread and locking around State, which is far too much for two small files. Asking callers to use SetConfigDir as a refresh puts the burden on code that has no way to know that a file has changed, and it also resets the folder and the warning flag.

The order of the steps in ReadFile matters. I take the stamp before parsing, not after. If a write lands between the two, the entry holds newer contents under an older stamp, and the next call sees a mismatch and parses again. With the opposite order, old contents could be filed under the new stamp and stay there. A read that coincides with a save can still meet a half-written or briefly missing file, just as a first read can today, but the following call puts that right.

A malformed file needs no special path. YAML::LoadFile throws, the handler turns that into mw::LoadError with the path and line, and the old entry is left alone because I replace it only after parsing succeeds. Its stamp still differs from the file on disk, so each further call parses and throws again until the file is mended. Continuing with the last good values would hide the mistake from the person who has just made it, and callers already have to deal with a LoadError from Get.

Replacing the entry has a trap in yaml-cpp. Assigning one YAML::Node to another that already has content does not simply overwrite a value: it makes the old node refer to the new one and merges their memory, so every reload would keep the earlier tree alive. For that reason I erase the stale entry and emplace a new one. This also narrows the promise about references: one returned by ReadFile now lasts only until the next call for the same path, and the comments have to say so. Lookup probably uses its reference just to copy out one text, which would fit that rule, but this is worth checking.

The size and time queries can fail if the file vanishes just after the existence check. I use the overloads that take a std::error_code, so such a race does not surface as a filesystem_error; LoadFile then fails to open the file, and the existing handler reports it as a LoadError. One limit remains: an edit that keeps the same size and lands on the same modification time looks unchanged. Comparing contents would close that gap, but it means reading the file on every call, so I state the limit in the top comment.

Tests should pin down the transitions without calling SetConfigDir in between: a value changed to one of a different length, a file created after a first miss, a file deleted so that the example value returns, and a good file made malformed and then repaired. Using values of different lengths keeps these tests independent of the clock resolution of the filesystem. The existing tests that call SetConfigDir to forget what was read should keep passing, because clearing the map still forces a fresh read.

@@ -1,29 +1,52 @@
 /*
  * Resolves a secret by trying the environment, then two YAML files in one configurable folder, and
  * throws when none of them has it. Get asks Lookup for one key in one file, and Lookup goes
- * through ReadFile, which parses a file on first use and keeps the outcome in the process-wide
- * State. An edit to a file already read therefore goes unnoticed until SetConfigDir clears that
- * cache.
+ * through ReadFile, which keeps the parsed file in the process-wide State together with a stamp of
+ * the file on disk. Each call compares that stamp with the file as it is now and parses again when
+ * they differ, so a secrets file can be created, edited or deleted while the program runs. Only an
+ * edit that leaves both the size and the modification time as they were goes unnoticed, until
+ * SetConfigDir clears that cache.
  */
 #include "settings/Secrets.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 
 namespace {
 
+// What the disk says about a file without opening it. Equal stamps are taken to mean equal
+// contents. A missing file has a stamp too, so that its appearance is noticed.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+// One file as it was last parsed.
+struct CachedFile {
+  FileStamp stamp;                 // taken just before parsing
+  std::optional<YAML::Node> root;  // the parsed map (nullopt: no such file)
+};
+
 struct State {
   std::string dir = std::string(MW_DATA_DIR) + "/config";
   // A missing file is remembered as well. ReadFile returns references into this map; adding
-  // entries keeps them valid, clearing it does not.
-  std::map<std::string, std::optional<YAML::Node>> files;  // path -> parsed map (nullopt: no such file)
+  // entries keeps them valid, clearing it or reading a changed file again does not.
+  std::map<std::string, CachedFile> files;  // by path
   bool warned = false;  // one line a run says that development values are in use
 };
 
@@ -32,13 +55,27 @@
   return state;
 }
 
-// The parsed file, read once; nullopt when it does not exist.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.exists = std::filesystem::exists(path);
+  if (!stamp.exists) return stamp;
+  // The file may vanish between these calls; LoadFile then reports it, not a filesystem_error.
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  return stamp;
+}
+
+// The parsed file, read again when its stamp has changed; nullopt when it does not exist. The
+// reference is good until the next call for the same path.
 const std::optional<YAML::Node>& ReadFile(const std::string& path) {
   State& state = Shared();
+  // Taken before parsing, so that the next call picks up a write that lands in between.
+  const FileStamp stamp = StampOf(path);
   auto it = state.files.find(path);
-  if (it != state.files.end()) return it->second;
+  if (it != state.files.end() && it->second.stamp == stamp) return it->second.root;
   std::optional<YAML::Node> parsed;
-  if (std::filesystem::exists(path)) {
+  if (stamp.exists) {
     YAML::Node root;
     try {
       root = YAML::LoadFile(path);
@@ -50,7 +87,10 @@
       throw mw::LoadError(path, root.Mark().line + 1, "expected a map of secrets");
     parsed = root;
   }
-  return state.files.emplace(path, std::move(parsed)).first->second;
+  // A malformed file has thrown by now and left the old entry, whose stamp no longer matches.
+  // Erase instead of assigning: assigning to a YAML::Node would keep the old tree alive.
+  if (it != state.files.end()) state.files.erase(it);
+  return state.files.emplace(path, CachedFile{stamp, std::move(parsed)}).first->second.root;
 }
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& key) {
